The fuzz target for native messages is harder to read than its job requires. Decoding the input bytes is mixed into the loop that delivers messages and checks the answers, the sum of grants and failures is written out in each check, and the same three resets open and close a run. The opening comment also leaves out that the first byte of a message sets its delivery delay. Please tidy this so that the input format and the answer rules can each be read on their own. Existing inputs must decode to the same messages, and every check must stay as strict.

The loop body currently does two unrelated jobs. It first turns bytes into a message: `pick` is read, `end` searches for the zero byte, `text` is cut out and `pos` jumps past it. It then sends that message and judges the requests. Parts of the decoding are scattered among the delivery code. The `0x10` test sits in front of `ask()`, and the delay `1 + (pick >> 5) % 3` is an argument of `PostMessage`. To learn the input format, a maintainer has to read the whole loop.

The opening comment does not fill that gap. It says that the first byte picks the method and whether a new video is asked for, but not that the same byte decides how many frames pass before delivery. Anyone writing a seed input by hand from the comment would miss three of the eight bits. I want the comment to mention the delay, and the exact bits to be described beside the code that decodes them.

The rules about answers are also harder to see than they should be. The expression `granted + failed` is written out for the `before` snapshot, for the at-most-once check, for `answeredNow` and for the pending request. The snapshot lives in a separate `std::vector<int>` that runs parallel to `requests`, and the checking loop needs an index only to keep the two aligned. The comparison `method == kMethods[0]` appears twice, and the reader has to remember that index 0 is the rewarded video's report.

My plan is to give the decoded message a small type, `InputMessage`, and to let one function, `ReadMessage`, build it. The function takes `pos` by reference, because the caller's loop condition is still `pos < size`. The type carries the method, the text, whether a video is asked for first, and the delay. It also answers `isReport()`, so the comparison with `kMethods[0]` is written once under a name that says what it means.

For the answers, I add `total()` to `Answers` and store `before` in the same struct. The parallel vector then disappears and the checking loop can range over the requests directly. I considered keeping one running count of all answers instead of a count per request, but that would lose information: the existing check says which request was answered, and a sum over all requests could not tell the pending one from an older one.

The moment of the snapshot matters. Today `before` is filled after the optional `ask()` and before `PostMessage`, so only what happens during delivery counts as answered by the message. If I took the snapshot at the end of the previous round instead, anything that asking for a new video does to an older request would be blamed on the message, and the check would become a different one. I therefore keep the snapshot in the same position and refresh it for every request, including one that `ask()` has just added.

Take the five bytes `0x30`, `{`, `}`, `0x00`, `0x01`. Under the present lines, `0x30` is 48, so `pick % 4` is 0 and the method is `rewardVideoAdCallBack`; the `0x10` bit is set, so a second video is asked for; and `pick >> 5` is 1, so the delay is 2 frames. The text is `{}` and `pos` becomes 4. `ReadMessage` gives the same four values and leaves `pos` at 4. The newest request then has `before` equal to 0 and must have `total()` equal to 1 after delivery, which is what the existing check on `pending` demands.

The last byte of that input shows the end of the data. `0x01` picks `KyxEventAd`, asks for nothing and gives a delay of 1. No bytes follow, so the text is empty and `pos` becomes 6, one past the size of 5. The present code does the same through `end + 1`, and the loop stops because 6 is not below 5. `ReadMessage` also steps over a terminator that may not exist, so it reads nothing beyond the buffer. It does rely on `pos` being below `size` on entry, which the `while` condition guarantees, and its comment should say so.

The delay deserves a second example, because the shift and the remainder interact. For the single byte `0xE2`, `pick >> 5` is 7 and 7 % 3 is 1, so the delay is 2, while `pick % 4` is 2 and selects `KyxEventAdWithObj`. The possible delays are 1, 2 and 3, which fits the limit of 4 frames in the delivery loop. Keeping the arithmetic exactly as it is matters, since any saved inputs would otherwise exercise different messages.

The three resets at the top of `StartSdk` are the same calls, in the same order, as those at the end of a run. I move them into `ResetRun` and call it from both places. Having both calls is still useful: the one at the start gives a clean state whatever came before, and the one at the end drops the SDK's statics while the local `requests` are still alive. The stored callbacks probably point into those requests, so the closing call has to stay inside the function body, before the locals are destroyed.

I leave the `FUZZ_CHECK` calls in the fuzzer's entry function and do not move delivery into a helper. The helpers then only decode, count or reset, while everything that can fail a run stays in one place. I also choose `InputMessage` over a plainer name because the file probably pulls in the whole `engine` namespace, where a general word could collide with something.

No new test case is needed, because this target is itself the test and its checks keep their meaning. What has to hold is that each byte sequence yields the same method, text, request and delay as before, that no request is answered twice, that only a report may answer and only the pending request, and that a report leaves the pending request answered exactly once. Inputs worth trying are an empty one, a message without its final zero byte, two zero bytes in a row, and first bytes that cover all eight values of the top three bits.

@@ -1,6 +1,7 @@
 // The messages the native Android layer sends the game, as an Android SDK with a rewarded video pending receives
 // them. The input is a run of messages, each a byte that picks the method (the rewarded video's report, the two
-// ad events, a method no one has) and whether a new video is asked for first, then its text up to a zero byte.
+// ad events, a method no one has), whether a new video is asked for first and how many frames later it is due,
+// then its text up to a zero byte.
 // Each message is delivered on its frame: a video's report answers the request that is pending, exactly once,
 // granting it or failing it; any other message answers none; no request is ever answered twice.
 #include <cstdint>
@@ -25,16 +26,23 @@
 
 const char* const kMethods[] = {"rewardVideoAdCallBack", "KyxEventAd", "KyxEventAdWithObj", "noSuchMethod"};
 
-// How often each request was granted and failed.
+// How often a request was granted and failed, and how often it had been answered before the current message.
 struct Answers {
     int granted = 0;
     int failed = 0;
+    int before = 0;
+    int total() const { return granted + failed; }
 };
 
-void StartSdk() {
+// Drops the world, the SDK's statics and the native layer with its messages.
+void ResetRun() {
     World::Reset();
     VellUtils::ResetStatics();
     NativeBridge::Reset();
+}
+
+void StartSdk() {
+    ResetRun();
     PlayerPrefs::UseMemory();
     Application::ResetToDefaults();
     Application::platform(RuntimePlatform::Android);
@@ -48,6 +56,26 @@
     child->SetActive(false);
     child->AddComponent<VellUtils>();
     VellUtils::LaunchAdCompent();
+}
+
+// One message of the input. Bits 0 and 1 of its first byte pick the method, bit 4 asks for a new video first, and
+// bits 5 to 7 set how many frames later it is due (1 to 3).
+struct InputMessage {
+    std::string method;
+    std::string text;
+    bool asksFirst;
+    int afterFrames;
+    bool isReport() const { return method == kMethods[0]; }
+};
+
+// Reads the message at pos, which must be below size, and moves pos past the zero byte that ends it.
+InputMessage ReadMessage(const uint8_t* data, size_t size, size_t& pos) {
+    const uint8_t pick = data[pos++];
+    const size_t start = pos;
+    while (pos < size && data[pos] != 0) ++pos;
+    const std::string text(reinterpret_cast<const char*>(data) + start, pos - start);
+    ++pos;
+    return {kMethods[pick % 4], text, (pick & 0x10) != 0, 1 + (pick >> 5) % 3};
 }
 
 }  // namespace
@@ -75,31 +103,22 @@
     ask();
     size_t pos = 0;
     while (pos < size) {
-        const uint8_t pick = data[pos++];
-        size_t end = pos;
-        while (end < size && data[end] != 0) ++end;
-        const std::string text(reinterpret_cast<const char*>(data) + pos, end - pos);
-        pos = end + 1;
-        if (pick & 0x10) ask();
-        const std::string method = kMethods[pick % 4];
-        std::vector<int> before;
-        for (const auto& r : requests) before.push_back(r->granted + r->failed);
-        NativeBridge::PostMessage("VellUtils", method, text, 1 + (pick >> 5) % 3);
+        const InputMessage message = ReadMessage(data, size, pos);
+        if (message.asksFirst) ask();
+        for (const auto& r : requests) r->before = r->total();
+        NativeBridge::PostMessage("VellUtils", message.method, message.text, message.afterFrames);
         for (int frame = 0; frame < 4 && NativeBridge::pendingMessages() > 0; ++frame) World::Step(0.02f);
         FUZZ_CHECK(NativeBridge::pendingMessages() == 0);
-        for (size_t i = 0; i < requests.size(); ++i) {
-            const Answers& r = *requests[i];
-            FUZZ_CHECK(r.granted + r.failed <= 1);
-            const bool answeredNow = r.granted + r.failed != before[i];
-            FUZZ_CHECK(!answeredNow || (method == kMethods[0] && requests[i].get() == pending));
+        for (const auto& r : requests) {
+            FUZZ_CHECK(r->total() <= 1);
+            const bool answeredNow = r->total() != r->before;
+            FUZZ_CHECK(!answeredNow || (message.isReport() && r.get() == pending));
         }
-        if (method == kMethods[0] && pending) {
-            FUZZ_CHECK(pending->granted + pending->failed == 1);
+        if (message.isReport() && pending) {
+            FUZZ_CHECK(pending->total() == 1);
             pending = nullptr;
         }
     }
-    World::Reset();
-    VellUtils::ResetStatics();
-    NativeBridge::Reset();
+    ResetRun();
     return 0;
 }
